Reading a save refuses the whole record with `memberTypeMismatch` when an `int32_t` field such as `coins` is stored as a smaller integer. This happens even though any 8-bit or 16-bit integer, signed or unsigned, fits an `int32_t` exactly, so a player's progress is turned away over a value that could be loaded without loss.

Please accept those four smaller integer types for the `int32_t` fields and load the number that was stored, with negative values staying negative. Other type mismatches should still be refused, and streams that already use the record's own types must load as they do today.

The type check in `readMemberTypes` compares a known member's primitive type with its entry in `fieldTypes` and returns `memberTypeMismatch` on any difference. The comment there gives the reason: `decode` picks its conversion by the record's field, so the bits of a float would otherwise be taken for an integer. That argument holds for float against `int32_t`, but it says nothing against an integer that is merely narrower. The equality test treats both cases alike.

The cost of a refusal is high compared with the difference in type. `SaveSystem.cpp` loads through `readStream`, which gives nothing for a stream that does not hold a record, so one narrow member costs every other value as well. The set of types worth accepting is small and clear: `byte`, `sbyte`, `int16` and `uint16`. Every value of these fits an `int32_t`, so no range check on the value is needed and no new kind of error arises.

Relaxing the comparison alone would be wrong for signed types. `readValues` passes the member's own width to `unsignedValue`, which zero-extends into a `uint32_t`. Take `coins` stored as an `int16` with the value -2, which is the bytes FE FF. Today the stream is refused, because `int16` is not `int32`. With only a looser check, the raw value would be 0x0000FFFE and the field would load as 65534. The value therefore has to be sign-extended to 0xFFFFFFFE, which reads as -2 in an `int32_t`. The same two bytes typed as `uint16` really do mean 65534, so they must keep their zero upper half.

I split this into two small helpers. `fitsField` answers whether a member type may fill a field type: either the types are equal, or the field is `int32` and the member is one of the four narrow integers. `widen` turns the zero-extended bits into the 32-bit pattern, going through `int8_t` or `int16_t` for the signed types and returning the other types' bits as they are. Both are `constexpr` and work on `PrimitiveType`, so the rule stays readable at the place where it is applied.

The widening belongs in `readValues`, right after the read has succeeded. `member.type` is at hand there, whereas `decode` goes by the field and could not tell an `int16` from a `uint16`. Carrying the stream types along to the decoding step would be the alternative, but it would make that step depend on the member list for no gain. Teaching `ByteCursor` signed reads would also work, yet it would spread a rule about fields into the code that only moves through bytes.

I leave the other mismatches refused on purpose. A `uint32` or `int64` can hold numbers that an `int32_t` cannot, and a `float64` can lose precision in a float. A `byte` is not accepted for a `bool` field, because a number in place of a flag is a different meaning rather than a smaller width. Unknown members are not affected: they skip the fit check, are stepped over by their width, and are never widened.

For a member whose type already equals the field's, `widen` returns the raw bits as they came, because no saved field is itself an `sbyte` or `int16`. Existing streams therefore decode to the same values. The limit of 4 bytes in `unsignedValue` still holds, since the accepted additions take one or two bytes. The comments that describe a known member's type and the waiting raw bits need to follow the new rule.

A test should pin down the boundaries of each accepted type: `sbyte` 0x80 giving -128, `byte` 0xFF giving 255, `int16` FE FF giving -2 and `uint16` FE FF giving 65534. It should also place a full-width member after a narrow one, to show that the cursor advances by the stored width. On the refusing side, `uint32` and `float32` for an `int32_t` field and `byte` for a `bool` field should still give `memberTypeMismatch`.

@@ -2,8 +2,8 @@
  * Turns the bytes of a save file back into a PlayerData. parseStream drives one ByteCursor through
  * header, library, class description, values and end mark, and each step starts where the last one
  * stopped. The class step fills a Member list that tells readValues how wide each value is and
- * which field it belongs to. Values wait as raw bits until the end mark has been accepted; only
- * then are they decoded into the caller's record.
+ * which field it belongs to. Values wait as raw bits, narrow integers already widened to 32 bits,
+ * until the end mark has been accepted; only then are they decoded into the caller's record.
  */
 #include "progress/SaveStream.h"
 #include "progress/StreamFormat.h"
@@ -186,6 +186,23 @@
     return StreamError::none;
 }
 
+/// Whether a member of the given type can fill a field of fieldType without loss: the types are the
+/// same, or an int32_t field takes an integer of one or two bytes.
+constexpr bool fitsField(PrimitiveType type, PrimitiveType fieldType) {
+    if (type == fieldType) return true;
+    return fieldType == PrimitiveType::int32 &&
+           (type == PrimitiveType::byte || type == PrimitiveType::sbyte || type == PrimitiveType::int16 ||
+            type == PrimitiveType::uint16);
+}
+
+/// The 32-bit pattern of a value whose bytes were read zero-extended into raw. The narrow signed
+/// types get their sign back: the int16 -2 is read as 0x0000FFFE and becomes 0xFFFFFFFE.
+constexpr uint32_t widen(PrimitiveType type, uint32_t raw) {
+    if (type == PrimitiveType::sbyte) return uint32_t(int8_t(raw));
+    if (type == PrimitiveType::int16) return uint32_t(int16_t(raw));
+    return raw;
+}
+
 // Only primitive members are taken, so each member's extra type information is its primitive type.
 StreamError readMemberTypes(ByteCursor& in, std::vector<Member>& members) {
     // The stream lists the binary types of all members first and their primitive types after them,
@@ -200,10 +217,11 @@
         // Applies to unknown members too: without a width readValues could not step over their
         // values.
         if (fixedSizeOf(member.type) == 0) return StreamError::unsupportedPrimitive;
-        // decode chooses its conversion by the record's field, not by this type, so a mismatch
-        // must stop here: the float 1.0 has the bits 0x3F800000 and would load into an int32_t as
-        // 1065353216.
-        if (member.field != unknownField && PrimitiveType(member.type) != fieldTypes[std::size_t(member.field)])
+        // decode chooses its conversion by the record's field, not by this type, so a type that
+        // does not fit the field must stop here: the float 1.0 has the bits 0x3F800000 and would
+        // load into an int32_t as 1065353216. Narrow integers pass, and readValues widens them.
+        if (member.field != unknownField &&
+            !fitsField(PrimitiveType(member.type), fieldTypes[std::size_t(member.field)]))
             return StreamError::memberTypeMismatch;
     }
     return StreamError::none;
@@ -223,14 +241,19 @@
 using RawValues = std::array<uint32_t, savedFieldCount>;
 
 // Values carry no names, so the order of members is the sole guide to which bytes belong to which
-// field. A known member has the type of a bool, int32_t or float field, which fits unsignedValue's
-// limit of 4 bytes; unknown members are skipped by their width.
+// field. A known member has the type of its bool, int32_t or float field or is a narrower integer,
+// which fits unsignedValue's limit of 4 bytes; unknown members are skipped by their width.
 StreamError readValues(ByteCursor& in, const std::vector<Member>& members, RawValues& raw) {
     for (const Member& member : members) {
         const std::size_t size = fixedSizeOf(member.type);
         const StreamError e =
             member.field == unknownField ? in.skip(size) : in.unsignedValue(size, raw[std::size_t(member.field)]);
         if (e != StreamError::none) return e;
+        // Done here because decode knows the field's type but not the type the stream stored.
+        if (member.field != unknownField) {
+            uint32_t& value = raw[std::size_t(member.field)];
+            value = widen(PrimitiveType(member.type), value);
+        }
     }
     return StreamError::none;
 }
